The reader takes the unit of the last printed digit from just the first number of each row in a UXD _2THETA block. A row that prints several angle and count pairs therefore gives too few units, and a row that opens with a count gives a unit for something that is no angle. FileRange promises one unit for each x, or none. Each printed angle should give its own unit, however the pairs are spread over the rows, and a comment after the numbers should not count. A range whose units do not match its angles in number should carry no units.

The row handling in uxdblocks rests on an unstated assumption: that a row of a _2THETA block is one angle followed by one count. For every row it cuts the text from the first non-blank character to the next blank, tab, CR or comma, and pushes lastunit of that text onto the units of the current block. Anything further along the row is ignored, and the first number is treated as an angle whatever it really is.

The consequence lies in the contract of FileRange, where units is described as the last printed digit's unit of each x, or none. A row such as "9.99 100 10.0 105" prints two angles, but the present lines push only 0.01 for it. After my change the same row gives 0.01 and 0.1. With a whole block in this layout, the units vector is half as long as the list of printed angles, and from the second angle on each entry belongs to a different x than its index says.

The opposite error is also possible. If the pairs are broken over rows as "10.00", "100", "10.02", "105", the present lines push 0.01, 1, 0.01, 1, because the two counts each open a row. The right answer is 0.01, 0.01. To get it, the position within a pair has to survive the end of a row, so I keep a flag, angle, beside rows in uxdblocks. It says whether the next number is an angle. It is set to true whenever a new _2THETA block begins, so a block that ends halfway through a pair cannot shift the next one.

I put the splitting into a small helper, rowunits, which takes the row, the flag and the vector to extend. It uses the same separators as the present code, so a plain row with one pair gives exactly the unit it gives today. I considered restarting at an angle on each row, which needs no flag, but that would keep the wrong result for pairs broken over rows. xylib probably pairs the numbers without regard to line ends, and carrying the flag follows that reading.

Once the whole row is read, a trailing comment matters in a way it does not today. Lines that begin with a semicolon are already skipped, but "10.00 100 ; first peak" would split into five texts and give three units. The helper therefore cuts the row at the first semicolon and gets one unit, 0.01. A text that is no number still takes its place in the pair. If it stands where an angle belongs, lastunit gives NaN for it, as it does now for the first text of a row, and the numbers after it keep their roles.

Even so, uxdblocks and xylib read the same bytes separately, and I cannot promise that they agree on every malformed block. blockrange is where both results meet, so it is the right place to enforce the contract. Instead of copying uxd.units at the start, it copies them once raw.x is filled, and only if the two sizes are equal. A missing unit is something the contract allows, whereas a unit attached to the wrong angle is silently false. Failing or skipping the range would be too harsh, because its angles and counts may be perfectly good.

Moving the assignment also means that a range skipped before raw.x is filled carries no units, which fits a range without angles. For formats other than UXD the units are probably always empty, so nothing changes there. How addranges treats a units vector of the wrong length still has to be checked, but after this change readxylib no longer hands it one.

A test should read small UXD texts through readxylib and compare the units of the resulting range. The useful cases are one pair per row as the baseline, two pairs per row with different numbers of decimals, and a row with a trailing comment. Two blocks in one file, the first ending on a lone angle, would pin down that the second starts afresh. Pairs broken over rows deserve a case too, with the expectation that units either match x one to one or are empty.

@@ -62,6 +62,24 @@
   std::vector<double> units;       // deg, of each printed angle; none for _COUNTS blocks
 };
 
+// Adds to units the last digit's unit of each angle that a row of a _2THETA
+// block prints. A row may hold several pairs of an angle and its counts, or
+// end between the two, so angle tells whether the next number is an angle and
+// is kept from one row to the next. A text that is no number takes its place
+// in the pair all the same (NaN for an angle); a comment after the numbers
+// does not count.
+void rowunits(const std::string& line, bool& angle, std::vector<double>& units) {
+  const char* const separators = " \t\r,";
+  const std::string row = line.substr(0, line.find(';'));
+  size_t a = row.find_first_not_of(separators);
+  while (a != std::string::npos) {
+    size_t end = row.find_first_of(separators, a);
+    if (angle) units.push_back(lastunit(row.substr(a, end - a)));
+    angle = !angle;
+    a = row.find_first_not_of(separators, end);
+  }
+}
+
 std::vector<UxdBlock> uxdblocks(const std::string& data) {
   std::vector<UxdBlock> blocks;
   std::istringstream in(data);
@@ -69,14 +87,13 @@
   UxdBlock next;          // the keys read since the last _DRIVE
   double filetime = NaN;  // s, a _STEPTIME before the first _DRIVE
   bool rows = false;      // in the rows of a _2THETA block
+  bool angle = true;      // the next number of those rows is an angle
   bool ranges = false;    // a _DRIVE was read
   while (std::getline(in, line)) {
     size_t a = line.find_first_not_of(" \t\r");
     if (a == std::string::npos || line[a] == ';') continue;
     if (line[a] != '_') {
-      if (rows)
-        blocks.back().units.push_back(
-            lastunit(line.substr(a, line.find_first_of(" \t\r,", a) - a)));
+      if (rows) rowunits(line, angle, blocks.back().units);
       continue;
     }
     rows = false;
@@ -102,6 +119,7 @@
       next.kind = key.rfind("_2THETACPS", 0) == 0 ? rate : counts;
       blocks.push_back(next);
       rows = true;
+      angle = true;
     }
   }
   return blocks;
@@ -152,7 +170,6 @@
   raw.phi = firstnumber(raw.meta, {"PHI", "PHI_START", "START_PHI"});
   raw.start = uxd.start;
   raw.step = uxd.step;
-  raw.units = uxd.units;
   Intensity kind = uxd.kind;
   if (kind == unread) {
     raw.skip = "holds _2THETACOUNTSTIME rows, which xylib does not read";
@@ -170,6 +187,9 @@
     return raw;
   }
   raw.x = values(b, xc);
+  // one unit for each angle or none: where the rows read here and xylib's
+  // angles differ in number, no unit can be told to belong to its angle
+  if (uxd.units.size() == raw.x.size()) raw.units = uxd.units;
   raw.counts = values(b, yc);
   raw.mons = values(b, mc);
   raw.times = values(b, tc);
